The fault tests take the agent away only with kill -9, and for at most a brief pause between kill and restart. I want three more situations covered: the agent stopped with SIGTERM and restarted during a flood, a whole backlog published while the agent is down, and the agent returning before nats-server does. Nothing may be lost or stored twice in any of them. The test for a first subscription before NATS connects should also check data.db, as its neighbours do. The steps for opening pages and collecting a finished flood, now repeated from test to test, should be shared.

The kill test is the one place where the agent goes away in the middle of a flood. It sends SIGKILL, sleeps between 0 and 400 ms, and starts the agent again. That covers a crash, but an agent in service is mostly stopped by SIGTERM, and the orderly path runs code that SIGKILL skips. Closing pages and finishing a store transaction while messages keep coming probably happen only there, so a fault in that path can pass the suite today.

The pause is also short. At the flood's rate of 1600 messages a second over five sessions, 400 ms amounts to about 640 messages, or 128 per session, plus whatever arrives while the process starts. The test does not control how large the backlog is or check that one exists. I want a case in which a known number of messages is published entirely while no agent runs.

The third gap is the order of return. One test starts the agent before NATS, but with a session seen for the first time and nothing published yet. After a machine restart, the agent can come up first with stored rows, a known session and a backlog in JetStream all at once. Resuming a known session is probably a different path from creating its consumer, so it deserves a case of its own.

The first-subscription test has a weakness too. After 20 messages it ends with `cov.Complete()`, which looks only at what the pages saw. If all 20 reached the page but one stayed in data.db as not delivered, the test would pass under the present lines. With `ExpectEverythingArrived` followed by `ExpectCleanStopAndConsistentStore`, the same outcome fails, because the common end also requires everything to be marked delivered and the statistics to be in step after a clean stop. No page check is given up, since that common end also covers reached messages, handed-on messages and page faults.

Adding three tests in the present style would copy the same opening and closing blocks three more times. The opening adds pages and asserts `AllSubscribed`; the closing joins the flood, asserts that it did not fail, and checks the count. I put these into `OpenPages` and `CollectFlood` in the fixture and use them in the existing tests as well. `OpenPages` takes a number of pages per session, because the churn test needs two. The nats-server test adds its extra page first, and then `OpenPages` waits for all of them together.

`CollectFlood` appends to a vector rather than returning one. Fatal gtest assertions need a function returning void, and the full-store test already builds its list from two floods. There, 200 messages from the first flood and 600 from the second give the 800 that the present line asserts, so checking 200 and then 600 is at least as strict. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside a helper would return only from the helper and the test would carry on.

For the clean restarts I considered a fixed flood like the one in the kill test, with a check that each stop comes before the flood ends. That would tie the test to how long a SIGTERM takes, and `Stop` allows up to 20 seconds. The cluster test already solves the same problem with a very large flood that is told to finish, so I follow it. The flood runs at 800 messages a second until a moment after the third restart, and however long a stop takes, messages are still being published around it.

After each of the three stops the process is gone and data.db is at rest, so the test can look into it halfway through the flood. I expect exit status 0, statistics that match the rows, and as many distinct message ids as rows. If, for example, a stop committed 500 rows but counted 498, the next run might repair the difference before the final look, whereas the check at the stop catches it. These expectations should hold with the agent as it stands, because the kill test already demands matching statistics at its end after five crashes. The one thing I infer is that a stop under load ends with 0 just as a quiet stop does.

The two outage cases share their first half, so one fixture method, `LeaveBacklogWithAgentDown`, brings the system to that point. It first sends 100 messages to each session and waits for complete coverage, so that the sessions have stored rows and the pages have a highest id. Then it kills the agent and publishes 300 more per session. With four sessions, that is 400 messages delivered normally and 1200 waiting, 1600 in total.

Before the agent returns, the method reads each session's consumer state and expects at least 300 messages not yet delivered or not yet acknowledged. I add the two numbers because a pull request left by the killed agent may still take a message or two, which then count as pending acknowledgement. I use a lower bound because acknowledgements from the first 100 messages may have been cut off by the kill. With an exact count of 300, the test could fail for a reason that is no fault.

In the plain outage case the agent is then restarted and the usual end follows: all 1600 messages reach their pages, and each is stored once. The pages retry with a growing delay, so they may return several seconds after the agent does. A limit of 60 seconds leaves ample room for that and for the configured acknowledgement waits.

In the other case nats-server is stopped once the backlog is in its store. The agent starts without it, and the pages must be open again before the server returns. That wait is what makes the order certain; without it the server could be back before any page had reconnected. The churn test already waits for all its pages to be open, so I move that loop into `AllOpen` and use it in both places, with the churn test keeping its 10 seconds.

One detail would make this case fail for the wrong reason. The common end begins by comparing the stream's message count with what was published, and the back-end's count reads 0 while its own connection is still coming back. So after starting the server I wait until the stream reports all 1600 messages. That also shows the backlog survived the server's restart, which separates a server problem from an agent problem.

I leave out a case with one page per session being dropped while the agent keeps running. What such a page may legitimately suppress depends on the order in which the agent replays stored messages and sends live ones, and that still has to be checked. The kill test keeps its schedule, seed and total of 20000 messages, and its restart goes through `RestartAgent`, so the new cases point their pages at the agent's port in the same way.

@@ -83,6 +83,67 @@
           return true;
         },
         15s, 100ms);
+  }
+
+  // Opens `per_session` pages on each session and waits until every page of the group
+  // is subscribed.
+  void OpenPages(testing::PageGroup& pages, const std::vector<std::string>& sessions, int per_session = 1) {
+    for (const auto& s : sessions) {
+      for (int i = 0; i < per_session; ++i) pages.Add(s);
+    }
+    ASSERT_TRUE(AllSubscribed(pages)) << "a page is not subscribed or its session has no consumer";
+  }
+
+  // Waits until every page has an open connection to the agent.
+  bool AllOpen(const testing::PageGroup& group, std::chrono::seconds timeout) {
+    return WaitFor(
+        [&] {
+          for (const auto& p : group.Pages()) {
+            if (!p->Report().open) return false;
+          }
+          return true;
+        },
+        timeout);
+  }
+
+  // Waits for the end of a flood of `expected` messages and adds them to `published`.
+  void CollectFlood(Flood& flood, size_t expected, std::vector<Published>& published) {
+    flood.Join();
+    ASSERT_FALSE(flood.Failed());
+    const auto sent = flood.PublishedSoFar();
+    ASSERT_EQ(sent.size(), expected);
+    published.insert(published.end(), sent.begin(), sent.end());
+  }
+
+  // Starts the agent again on the folder it left and points the pages at its port.
+  void RestartAgent(testing::PageGroup& pages) {
+    ASSERT_TRUE(agent_->Start()) << agent_->Log();
+    pages.SetPort(agent_->port());
+  }
+
+  // Some messages arrive as usual, so that the sessions have rows and the pages a
+  // highest id; then the agent is killed and more are published, which wait in
+  // JetStream. The agent is left down.
+  void LeaveBacklogWithAgentDown(const std::vector<std::string>& sessions, testing::PageGroup& pages,
+                                 std::vector<Published>& published) {
+    Flood before(*backend_, sessions, 100, 500, 256, "before");
+    before.Start();
+    ASSERT_NO_FATAL_FAILURE(CollectFlood(before, 100 * sessions.size(), published));
+    Coverage cov = AwaitCoverage(published, pages, 30s, [&] { return agent_->Running(); });
+    ASSERT_TRUE(cov.Complete()) << cov.Summary();
+
+    ASSERT_TRUE(agent_->Kill()) << "the agent had ended on its own before the kill";
+    Flood away(*backend_, sessions, 300, 1000, 256, "away");
+    away.Start();
+    ASSERT_NO_FATAL_FAILURE(CollectFlood(away, 300 * sessions.size(), published));
+    std::cout << "[ fault    ] agent down, " << away.count() << " published meanwhile" << std::endl;
+    // A pull request of the killed agent may still have taken a few: those wait for
+    // their acknowledgement instead of their delivery.
+    for (const auto& s : sessions) {
+      auto st = backend_->Consumer("KIV_SESSIONS", "kiv-session-" + s);
+      ASSERT_TRUE(st.has_value()) << "no consumer for " << s;
+      EXPECT_GE(st->num_pending + static_cast<uint64_t>(st->num_ack_pending), 300u) << s;
+    }
   }
 
   // Common end: pages saw everything, the agent marked everything delivered, and after
@@ -124,8 +185,7 @@
   StartAgent(home_ / "cfg", R"(, "ackWaitSeconds": 2, "consumerAckWaitSeconds": 4)");
   const auto sessions = Sessions("kill", 5);
   testing::PageGroup pages(agent_->port());
-  for (const auto& s : sessions) pages.Add(s);
-  ASSERT_TRUE(AllSubscribed(pages));
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions));
 
   Flood flood(*backend_, sessions, 4000, 1600, 256, "kill");
   flood.Start();
@@ -136,15 +196,95 @@
     ASSERT_TRUE(agent_->Kill()) << "the agent had ended on its own before kill " << round;
     std::cout << "[ fault    ] kill -9 #" << round << " with " << at << " published" << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(rng, 0, 400)));
-    ASSERT_TRUE(agent_->Start()) << agent_->Log();
-    pages.SetPort(agent_->port());
-  }
+    ASSERT_NO_FATAL_FAILURE(RestartAgent(pages));
+  }
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(CollectFlood(flood, 20000, published));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 120s));
+  pages.StopAll();
+  ExpectCleanStopAndConsistentStore(published);
+}
+
+// The agent stopped with SIGTERM, as a service manager does, and started again during
+// a flood, three times. Each stop ends with status 0 and leaves a consistent data.db,
+// although messages are still on their way.
+TEST_F(FaultTest, CleanRestartsDuringFloodLoseNothing) {
+  std::mt19937 rng(Seed(60506));
+  StartAgent(home_ / "cfg", R"(, "ackWaitSeconds": 2, "consumerAckWaitSeconds": 4)");
+  const auto sessions = Sessions("restart", 4);
+  testing::PageGroup pages(agent_->port());
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions));
+
+  // The flood lasts until the agent is back after the last stop, however long the
+  // stops take.
+  Flood flood(*backend_, sessions, 1000000, 800, 256, "restart");
+  flood.Start();
+  for (int round = 1; round <= 3; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(rng, 300, 1500)));
+    ASSERT_FALSE(flood.Failed());
+    ASSERT_TRUE(agent_->Running()) << "the agent had ended on its own before stop " << round;
+    const size_t at = flood.count();
+    ASSERT_EQ(agent_->Stop(), std::optional<int>(0)) << "stop " << round;
+    std::cout << "[ fault    ] clean stop #" << round << " with " << at << " published" << std::endl;
+    {
+      Db db(agent_->DbPath(), false);
+      ASSERT_TRUE(db.ok());
+      ExpectStatsMatchMessages(db);
+      EXPECT_EQ(db.Int("SELECT COUNT(DISTINCT json_extract(data, '$.u')) FROM messages"),
+                db.Int("SELECT COUNT(*) FROM messages"))
+          << "a message is stored twice after stop " << round;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(rng, 0, 400)));
+    ASSERT_NO_FATAL_FAILURE(RestartAgent(pages));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(rng, 500, 1500)));
+  flood.Finish();
   flood.Join();
   ASSERT_FALSE(flood.Failed());
   const auto published = flood.PublishedSoFar();
-  ASSERT_EQ(published.size(), 20000u);
+  std::cout << "[ flood    ] " << published.size() << " published" << std::endl;
 
   ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 120s));
+  pages.StopAll();
+  ExpectCleanStopAndConsistentStore(published);
+}
+
+// Messages published while no agent runs wait in JetStream and arrive once it is back.
+TEST_F(FaultTest, BacklogPublishedWhileAgentIsDownArrives) {
+  StartAgent(home_ / "cfg", R"(, "ackWaitSeconds": 2, "consumerAckWaitSeconds": 4)");
+  const auto sessions = Sessions("down", 4);
+  testing::PageGroup pages(agent_->port());
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions));
+
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(LeaveBacklogWithAgentDown(sessions, pages, published));
+  ASSERT_NO_FATAL_FAILURE(RestartAgent(pages));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 60s));
+  pages.StopAll();
+  ExpectCleanStopAndConsistentStore(published);
+}
+
+// As after a restart of the whole machine: agent and nats-server were both down, with
+// a backlog in the server's store, and the agent and its pages are back first.
+TEST_F(FaultTest, AgentBackBeforeNatsServerStillGetsBacklog) {
+  StartAgent(home_ / "cfg", R"(, "ackWaitSeconds": 2, "consumerAckWaitSeconds": 4)");
+  const auto sessions = Sessions("both", 4);
+  testing::PageGroup pages(agent_->port());
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions));
+
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(LeaveBacklogWithAgentDown(sessions, pages, published));
+  nats_.Stop();
+  ASSERT_NO_FATAL_FAILURE(RestartAgent(pages));
+  ASSERT_TRUE(AllOpen(pages, 20s)) << "pages did not return to the agent while NATS was down";
+  ASSERT_TRUE(nats_.Start()) << nats_.LogText();
+  // The back-end has to reconnect before it can read the stream.
+  ASSERT_TRUE(WaitFor([&] { return backend_->StreamMessages("KIV_SESSIONS") == published.size(); }, 15s, 250ms))
+      << "the stream did not come back with its messages";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 60s));
   pages.StopAll();
   ExpectCleanStopAndConsistentStore(published);
 }
@@ -155,9 +295,8 @@
   StartAgent(home_ / "cfg", R"(, "ackWaitSeconds": 2, "consumerAckWaitSeconds": 4)");
   const auto sessions = Sessions("nats", 4);
   testing::PageGroup pages(agent_->port());
-  for (const auto& s : sessions) pages.Add(s);
   pages.Add(sessions[0]);
-  ASSERT_TRUE(AllSubscribed(pages));
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions));
 
   // Long enough to span both outages and the reconnects after them.
   Flood flood(*backend_, sessions, 2500, 800, 256, "nats");
@@ -177,10 +316,8 @@
     ASSERT_TRUE(WaitFor([&] { return CountOf(agent_->Log(), "\"NATS 已重连\"") == static_cast<size_t>(round); }, 15s))
         << "the agent did not reconnect";
   }
-  flood.Join();
-  ASSERT_FALSE(flood.Failed());
-  const auto published = flood.PublishedSoFar();
-  ASSERT_EQ(published.size(), 10000u);
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(CollectFlood(flood, 10000, published));
 
   ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 120s));
   // Every page heard of each loss and of each return, once.
@@ -227,8 +364,7 @@
   StartAgent(home_ / "cfg", R"(, "ackWaitSeconds": 2, "consumerAckWaitSeconds": 4)");
   const auto sessions = Sessions("cluster", 4);
   testing::PageGroup pages(agent_->port());
-  for (const auto& s : sessions) pages.Add(s);
-  ASSERT_TRUE(AllSubscribed(pages));
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions));
   // Every page heard of `losses` losses of the connection so far, and of the return after the last.
   auto pages_told = [&](int losses) {
     for (const auto& p : pages.Pages()) {
@@ -303,11 +439,7 @@
   StartAgent(home_ / "cfg", R"(, "ackWaitSeconds": 2)");
   const auto sessions = Sessions("churn", 10);
   testing::PageGroup pages(agent_->port());
-  for (const auto& s : sessions) {
-    pages.Add(s);
-    pages.Add(s);
-  }
-  ASSERT_TRUE(AllSubscribed(pages));
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions, 2));
 
   Flood flood(*backend_, sessions, 800, 1000, 256, "churn");
   flood.Start();
@@ -327,22 +459,13 @@
     }
     if (!flooding) break;
   }
-  flood.Join();
-  ASSERT_FALSE(flood.Failed());
   std::cout << "[ fault    ] " << drops << " page drops asked for" << std::endl;
-  const auto published = flood.PublishedSoFar();
-  ASSERT_EQ(published.size(), 8000u);
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(CollectFlood(flood, 8000, published));
 
   ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 120s));
   // Pages dropped last are back after their reconnect delay.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const auto& p : pages.Pages()) {
-          if (!p->Report().open) return false;
-        }
-        return true;
-      },
-      10s));
+  EXPECT_TRUE(AllOpen(pages, 10s));
   int64_t opens = 0, dropped = 0;
   for (const auto& p : pages.Pages()) {
     opens += p->Report().opens;
@@ -380,11 +503,11 @@
 
   Flood flood(*backend_, {"early-s0"}, 20, 100, 256, "early");
   flood.Start();
-  flood.Join();
-  ASSERT_FALSE(flood.Failed());
-  const auto published = flood.PublishedSoFar();
-  Coverage cov = AwaitCoverage(published, pages, 30s, [&] { return agent_->Running(); });
-  EXPECT_TRUE(cov.Complete()) << cov.Summary();
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(CollectFlood(flood, 20, published));
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 30s));
+  pages.StopAll();
+  ExpectCleanStopAndConsistentStore(published);
 }
 
 // The file system of data.db fills up (a small tmpfs) while messages arrive.
@@ -411,15 +534,13 @@
   StartAgent(root, R"(, "ackWaitSeconds": 2, "consumerAckWaitSeconds": 4)");
   const auto sessions = Sessions("full", 2);
   testing::PageGroup pages(agent_->port());
-  for (const auto& s : sessions) pages.Add(s);
-  ASSERT_TRUE(AllSubscribed(pages));
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages, sessions));
 
   // Room to spare: everything is stored and delivered.
   Flood before(*backend_, sessions, 100, 500, 1024, "before");
   before.Start();
-  before.Join();
-  ASSERT_FALSE(before.Failed());
-  std::vector<Published> published = before.PublishedSoFar();
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(CollectFlood(before, 200, published));
   Coverage cov = AwaitCoverage(published, pages, 30s);
   ASSERT_TRUE(cov.Complete()) << cov.Summary();
 
@@ -486,11 +607,7 @@
 
   // Space is back: everything arrives.
   ASSERT_EQ(unlink(filler.c_str()), 0);
-  during.Join();
-  ASSERT_FALSE(during.Failed());
-  auto more = during.PublishedSoFar();
-  published.insert(published.end(), more.begin(), more.end());
-  ASSERT_EQ(published.size(), 800u);
+  ASSERT_NO_FATAL_FAILURE(CollectFlood(during, 600, published));
   ASSERT_NO_FATAL_FAILURE(ExpectEverythingArrived(published, pages, 90s));
   pages.StopAll();
   ExpectCleanStopAndConsistentStore(published);
